The soak test keeps the virtual controller's own record of the line throughout the simulated day, although the test never reads it. That bookkeeping accompanies the traffic in the longest scenario we have. The soak should stop paying for it, with the same traffic, faults and checks as today.

The test sets the capacity of `controller.log()` to 64 * 1024 before `start()`, because a day of traffic would not fit otherwise. That bounds the memory but not the work. The recorder still takes in what crosses the line, time-stamps it, joins it to the newest entry and drops the oldest entries once the limit is reached. The simulator probably hands it over byte by byte, so the cost lies on the per-byte path of the whole run. The soak never looks at the result: the recorder that `checkBounds()` examines is `console.wireLog()`, which is a different object.

`WireRecorder` already defines a capacity of 0 as recording nothing at all, so I set that instead of a smaller limit. A smaller limit would only trim more often. The other obvious lever is `port->setLineTickMs(20)`: a longer tick would save more timer work. However, CTS and DSR changes would then be reported later, which could shift when sends pause and where faults land, and so alter the scenario itself. The controller's record is only an observer, so turning it off should leave simulated time and traffic as they are. I leave `console.wireLog()` alone, because its size and its number of entries are among the things this test guards.

Take 100 bytes crossing the line just after the start. With the present capacity of 65536, all 100 are stored and `controller.log().size()` grows by 100. With capacity 0 the size stays 0. Late in the day the present record hovers near its limit and keeps discarding old entries to admit new ones, while the new one is still empty.

`checkBounds()` should pin this down, so I add an expectation that the controller's log has size 0. If someone later restores a capacity here, the next call fails instead of the soak quietly becoming slower. The price is that a developer who stops a failing soak in a debugger no longer finds the controller's latest bytes. The console's own record still covers the traffic from its side of the cable.

@@ -48,6 +48,8 @@
         EXPECT_TRUE(ring.RingWrite >= 0 && ring.RingWrite < StatusRing::kSize);
         EXPECT_LE(console.wireLog().size(), console.wireLog().capacity());
         EXPECT_LE(console.wireLog().end() - console.wireLog().begin(), 1'000'000);
+        // The controller's own record is off: a day's bytes must not pass through it unread.
+        EXPECT_EQ(controller.log().size(), 0);
     }
 
     QList<TransferEnd> ends;
@@ -65,7 +67,10 @@
                              ? qEnvironmentVariable("VELMORIX_SOAK_HOURS").toDouble()
                              : kHours;
     const qint64 endUs = qint64(hours * 3600e6);
-    controller.log().setCapacity(64 * 1024); // the day would not fit otherwise
+    // Nothing here reads the controller's record of the line, and keeping it costs work for the
+    // traffic of the whole day: it records nothing. The console's own record stays on, since
+    // checkBounds() watches that one.
+    controller.log().setCapacity(0);
     start();
     port->setLineTickMs(20);
     tick(20);
